armorize always breaks its Base64 text where the encoder does, at 64 characters. Some consumers need another length: mail bodies usually use 76, and a value pasted into a configuration file often has to be a single line. Today that takes a second tool to rejoin or refold the text.

Please add a `-l columns` option that sets how many Base64 characters go on a line, with 0 meaning everything on one line. A value that is not a plain decimal number should be refused with a message. The usage text should describe the option, and output without `-l` must stay exactly as it is.

The line length of the armour is not something this program decides today. `encode_stream` hands `armour_output` to `NSSBase64Encoder_Create`, and its comment says that the encoder writes lines of 64 characters through that callback. `armour_output` writes the characters it receives to the stream in one `fwrite`, so whatever line breaks the encoder puts in are the ones that reach the file. The option set is `i:o:w:`, which leaves the user no way to ask for anything else.

The length therefore has to be imposed between the encoder and the stream. `NSSBase64Encoder_Create` takes only a callback and its argument here, with no parameter for a width, so I cannot simply ask the encoder for 76. The callback is the natural place, because every character of the Base64 text passes through it and its `void *` argument can carry state from one call to the next.

The new callback, `wrapped_output`, discards each CR and LF that the encoder inserts and puts its own CR LF where the requested length demands one. Dropping the encoder's breaks is safe because neither character belongs to the Base64 alphabet, so a CR or LF in that text can only be a line end. The state is a small `LineWrapper` that holds the output stream, the requested length and the number of characters already on the current line. That last count has to survive between calls, since nothing guarantees that the encoder hands over whole lines.

One alternative is to encode the whole input into memory and fold the result afterwards. The program feeds its input block by block, and a large file would then cost its full encoded size in memory for a purely cosmetic choice. Writing my own Base64 encoder with a width parameter would also work, but it would duplicate what NSS already does, including the padding. Filtering the callback keeps the streaming and adds only a few words of state.

I also considered sending every run through the wrapper, with 64 as the default length. That would give one path instead of two, but it would make the default output depend on my breaks matching the encoder's in every case, including the very end of the text. The default has to stay byte for byte the same, so without `-l` the encoder keeps `armour_output` and the plain stream, exactly as now.

That decision means the state must distinguish "not given" from 0, because 0 is a meaningful request for a single line. A `std::optional<std::size_t>` in `ArmorState` says this directly, whereas a sentinel number would need a comment and could collide with something a user types. `standard_descriptors.h` already uses `[[maybe_unused]]`, so C++17 is probably the language level here, and `std::optional` and `std::from_chars` should both be available.

The subtle point in the wrapper is when to write a break. If it were written as soon as a line fills up, a text whose length is an exact multiple of the requested length would end in a break, and the final CR LF that `encode_stream` adds would then produce an empty line. So `wrapped_output` writes the break only when the current line is full and another Base64 character is waiting. The last line is always left open for the CR LF that `encode_stream` supplies.

Take the six bytes `foobar`, which encode to `Zm9vYmFy`. Today they come out as `Zm9vYmFy` followed by CR LF. With `-l 4` the wrapper writes `Zm9v`, sees that `Y` is waiting on a full line, writes CR LF and then `YmFy`, after which the closing CR LF follows. The result is two lines of four characters and no blank line. With `-l 8` the output equals today's, because no character follows the eighth one.

A longer case shows the encoder's breaks being dropped. Sixty zero bytes encode to eighty `A` characters, which today give a line of 64 and a line of 16. With `-l 76` the CR LF after the 64th character is skipped, the current line continues to 76, and the remaining four go on a second line. With `-l 0` the length check never applies, so all eighty characters land on one line. An empty input yields no characters at all, so the wrapper writes nothing and only the closing CR LF appears, as without the option.

Inside the callback I want to write runs rather than single characters. `next_run` limits a run to the room left on the current line and to the next CR or LF from the encoder, so an ordinary length costs a couple of stdio calls per line. Each run holds at least one character, because the loop has already skipped line ends and a full line has just been broken, so the loop always makes progress. Both kinds of write go through `armour_output`, which sets `SEC_ERROR_IO` and returns -1 on a short write. `wrapped_output` passes that -1 on, so NSS fails the update or destroy call just as it does today, and on success it returns the full `count`, including the characters it dropped.

Parsing the value needs to be strict. `set_columns` uses `std::from_chars` into a `std::size_t` and insists that the number ends where the argument ends. That refuses `12x`, an empty value, a leading blank, a sign such as in `-5` or `+5`, and a number too large for the type. `strtoul` would quietly accept a minus sign and wrap it round, which for a line length amounts to an unlimited one. A refusal prints a message with the program name and the offending value, then returns false, and the option loop treats that like a failed `set_label`. If `-l` is given twice, the later value wins, in keeping with options taking effect in order.

The option does not touch the BEGIN and END lines. `write_armour` prints those itself and they are not Base64 text, so `-w c -l 0` gives a BEGIN line, one long line and an END line. I do not force the length to a multiple of four either: a break inside a group of four characters is legal for decoders that ignore line ends, and refusing 75 or 70 would be a rule nobody asked for.

Besides the callback, the option letters gain `l:`, the usage text gains two lines for `-l columns`, and `write_armour` passes the requested length on to `encode_stream`. The comment above `encode_stream` also has to change, since the encoder's lines of 64 characters are refolded when `-l` is given. I leave the short synopsis on the first usage line alone: `-w` is explained only in the option list below it, and `-l` can follow that pattern.

A test should first pin down that output without `-l` is unchanged for an input longer than one line. It should then check `-l 4` on `foobar` for the absence of a trailing blank line, `-l 76` and `-l 0` on sixty zero bytes, and an input larger than the 4096-byte block with a length such as 7, so that lines run across callback calls. Removing all CR and LF from any of these outputs must give the same text as the default output treated the same way. Finally, `-l 12x` and an empty value should each fail with the message.

@@ -1,6 +1,10 @@
 // armorize: write a byte stream as Base64 text, optionally between BEGIN and END lines.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include <utilrename.h>
 #include <nssb64.h>
@@ -15,7 +19,7 @@
 namespace {
 
 constexpr std::size_t block_size = 4096;
-constexpr const char option_letters[] = "i:o:w:";
+constexpr const char option_letters[] = "i:o:w:l:";
 constexpr const char input_mode[] = "rb";  // the bytes as they are
 constexpr const char certificate_label[] = "CERTIFICATE";
 constexpr const char begin_format[] = "-----BEGIN %s-----\n";
@@ -25,6 +29,7 @@
     ArmourStreams io; // io.name is the program name
     PLOptState *opt = nullptr;
     char *label = nullptr; // owned; allocated and freed through NSS's allocator
+    std::optional<std::size_t> columns; // as given by "-l"; empty keeps the encoder's lines
     int result = -1;
 };
 
@@ -47,6 +52,23 @@
     std::fprintf(stderr, "%-20s Define an output file to use (default is stdout)\n", "-o output");
     std::fprintf(stderr, "%-20s Wrap output in BEGIN/END lines and the given suffix\n", "-w suffix");
     std::fprintf(stderr, "%-20s (use \"c\" as a shortcut for suffix CERTIFICATE)\n", "");
+    std::fprintf(stderr, "%-20s Put this many Base64 characters on a line\n", "-l columns");
+    std::fprintf(stderr, "%-20s (use 0 for a single line of any length)\n", "");
+}
+
+// Take value as the line length. Only a plain decimal number will do: no sign,
+// no blanks, nothing after the digits.
+bool set_columns(ArmorState &st, const char *value)
+{
+    const char *const end = value + std::strlen(value);
+    std::size_t columns = 0;
+    const auto [stop, error] = std::from_chars(value, end, columns);
+    if (error != std::errc() || stop != end) {
+        std::fprintf(stderr, "%s: \"%s\" is not a line length\n", st.io.name, value);
+        return false;
+    }
+    st.columns = columns;
+    return true;
 }
 
 bool set_label(ArmorState &st, const char *value)
@@ -78,6 +100,9 @@
         case 'w':
             ok = set_label(st, st.opt->value);
             break;
+        case 'l':
+            ok = set_columns(st, st.opt->value);
+            break;
         default:
             usage(st.io.name);
             break;
@@ -99,11 +124,57 @@
     return true;
 }
 
+// The encoder's text on its way into lines of the length that "-l" asks for.
+struct LineWrapper {
+    std::FILE *out;
+    std::size_t columns;    // characters on a full line, 0 for a single line
+    std::size_t column = 0; // characters already on the current line
+};
+
+bool is_line_end(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// How many characters from data can be written at once: as far as the current
+// line has room, but not past a line end that the encoder put in.
+std::size_t next_run(const LineWrapper &lines, const char *data, std::size_t count)
+{
+    if (lines.columns != 0)
+        count = std::min(count, lines.columns - lines.column);
+    return static_cast<std::size_t>(std::find_if(data, data + count, is_line_end) - data);
+}
+
+// The encoder's output callback under "-l": it drops the encoder's line ends
+// and writes its own. A full line is ended only once another character
+// follows, so the last line is always left without its CR LF.
+PRInt32 wrapped_output(void *arg, const char *data, PRInt32 count)
+{
+    LineWrapper &lines = *static_cast<LineWrapper *>(arg);
+    const char *const end = data + count;
+    while ((data = std::find_if_not(data, end, is_line_end)) != end) {
+        if (lines.columns != 0 && lines.column == lines.columns) {
+            if (armour_output(lines.out, "\r\n", 2) < 0)
+                return -1;
+            lines.column = 0;
+        }
+        const std::size_t run = next_run(lines, data, static_cast<std::size_t>(end - data));
+        if (armour_output(lines.out, data, static_cast<PRInt32>(run)) < 0)
+            return -1;
+        lines.column += run;
+        data += run;
+    }
+    return count;
+}
+
 // Feed the input to NSS's encoder block by block; it writes lines of 64
-// characters through the output callback. The last line gets its CR LF here.
-int encode_stream(std::FILE *out, std::FILE *in)
-{
-    NSSBase64Encoder *encoder = NSSBase64Encoder_Create(armour_output, out);
+// characters through the output callback, which wrapped_output refolds when
+// columns is given. The last line gets its CR LF here.
+int encode_stream(std::FILE *out, std::FILE *in, std::optional<std::size_t> columns)
+{
+    LineWrapper lines{out, columns.value_or(0)}; // outlives the encoder
+    NSSBase64Encoder *encoder = columns ? NSSBase64Encoder_Create(wrapped_output, &lines)
+                                        : NSSBase64Encoder_Create(armour_output, out);
     if (!encoder)
         return -1;
     unsigned char buffer[block_size];
@@ -137,7 +208,7 @@
 {
     if (st.label && !write_armour_line(st.io.out, begin_format, st.label))
         return false;
-    if (encode_stream(st.io.out, st.io.in) != 0)
+    if (encode_stream(st.io.out, st.io.in, st.columns) != 0)
         return false;
     return !st.label || write_armour_line(st.io.out, end_format, st.label);
 }
